The family screens' exit test only covers leaving with the call pop-up and the quit prompt both up. It says nothing about leaving with just one of them, although either can be up alone. It also checks only whether the slots are filled. An exit that swaps the quit prompt for another dialog or tells it to close would pass, and so would one that takes the call pop-up out of its slot but keeps it alive. Please cover both single pop-up cases for the three family screens, and check the fate of the pop-ups themselves.

The present test builds a state, loads and initialises it, fills the call slot and slot 1 with a `CStandingDialog` each, and calls `Exit`. It then expects `GetPopup(CCallPopupMgr::POPUP_SLOT)` to be null and `GetPopup(1)` to be non-null. Since it runs once per family state with both slots filled, each state is tried with exactly one combination of pop-ups.

That leaves two situations untried. A player can leave with the quit prompt up and no call, in which case `Exit` meets an empty call slot. A player can also leave with a call up and no prompt, in which case slot 1 has to remain empty. An `Exit` that reads the call dialog without checking that there is one passes the present test, because the test always supplies one.

The second weakness is in what the checks look at. `GetPopup(1)` being non-null only says that some dialog is in the slot. Suppose `Exit` calls `MarkClosed` on the prompt: the slot still holds a pointer, so the present check passes. Yet a dialog's owner deletes it once it reports itself closed, so on the next screen the prompt is gone. The new check reads `IsClosed()` as true in that case and fails, which is the right answer for a prompt that is meant to stay.

The call side has a similar gap. If a state moves the call dialog out of slot 3 and keeps it somewhere, `GetPopup(3)` is null and the present test is satisfied, although the dialog is still alive. A dialog is on the UI manager's dialog stack from construction to destruction, so an empty slot alone does not prove that it has gone. The test therefore has to ask about the lifetime of the object as well.

`CDialogBase` already offers what I need: `GetLife()` returns a weak pointer that locks to null once the dialog is destroyed. I prefer it to a destructor counter in `CStandingDialog`, which would need shared state and would only repeat what the base class does. It is also safer than keeping a raw pointer, because asking a destroyed prompt whether it is closed would be undefined behaviour. With the weak pointer, the helper locks first and stops with a clear message if the prompt is dead. Otherwise it compares the slot with that very dialog and then reads `IsClosed()`.

With three tests sharing the same steps, I move the entry sequence into `EnterState` and the filling of a slot into `StandIn`, which hands back the dialog's life. The literal 1 would otherwise recur in every test, so the fixture names it `QUIT_SLOT`. I considered a second test parameter for the combination of pop-ups, but then the body would need branches for what to expect, and separate test names say directly which situation broke. The parameter list stays as it is, so both new cases run for the centre, the clubhouse and the shop.

The existing checks stay in the first test, including the message about the text standing without its unloaded panel, and the sharper ones join them. In the call-only test I expect both slots to be null after `Exit`, and the call's life to have expired. In the prompt-only test I expect the call slot to be null and the prompt to pass the same standing check as in the first test. Both expectations follow from the rule in the file's opening comment, so I extend that comment to say that it holds when only one of the two is up.

Two details need care. Each test that leaves the prompt standing has to empty slot 1 itself before the fixture is torn down, as the present test does, so the prompt-only test repeats that step. The locked shared pointer in the helper must not outlive the helper; it is a local there, and it keeps only the dialog's self-pointer alive, not the dialog.

The lifetime check assumes that emptying a pop-up slot destroys its dialog at once and does not queue it for later. That is probably so, since the slot takes a `std::unique_ptr` and the dialog code's own slot helper resets the old dialog immediately, but it is the one assumption to confirm when the tests first run. Nothing in the states changes. The file itself gains `<cstddef>` for `size_t` and `<utility>` for `std::move`, which it now uses directly.

@@ -1,10 +1,13 @@
 // What the family centre, the clubhouse and the family shop leave in the state manager's pop-up
-// slots when the player goes: the call pop-up goes with its pictures, the quit prompt stays.
+// slots when the player goes: the call pop-up goes with its pictures, the quit prompt stays. The
+// same holds when only one of the two is up.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "StateScreenFixture.h"
 #include "dialog/DialogBase.h"
@@ -52,26 +55,69 @@
         m_players.AddPlayer(local, true, true);
     }
 
+    static constexpr size_t QUIT_SLOT = 1;
+
+    // The state under test, loaded and initialised.
+    std::unique_ptr<IState> EnterState() {
+        std::unique_ptr<IState> state = GetParam().make();
+        state->Load2DInterface();
+        state->Initialize();
+        return state;
+    }
+    // Fills the slot; the result expires when the dialog in it is destroyed.
+    std::weak_ptr<CDialogBase*> StandIn(size_t slot) {
+        auto                        dialog = std::make_unique<CStandingDialog>();
+        std::weak_ptr<CDialogBase*> life   = dialog->GetLife();
+        m_states.SetPopup(slot, std::move(dialog));
+        return life;
+    }
+    // The same prompt as before, and not told to close: its owner would delete it next.
+    void ExpectPromptStands(const std::weak_ptr<CDialogBase*>& life) {
+        const std::shared_ptr<CDialogBase*> prompt = life.lock();
+        ASSERT_NE(prompt, nullptr) << "the quit prompt was destroyed";
+        EXPECT_EQ(m_states.GetPopup(QUIT_SLOT), *prompt);
+        EXPECT_FALSE((*prompt)->IsClosed());
+    }
+
     // Both outlive the state, which is local to the test body and destroyed before the fixture.
     CPlayerInfoMgr m_players;
     CFamilyMgr     m_family;
 };
 
 TEST_P(FamilyExitsTest, TheCallPopUpLeavesWithTheStateAndTheQuitPromptStays) {
-    const std::unique_ptr<IState> state = GetParam().make();
-    state->Load2DInterface();
-    state->Initialize();
+    const std::unique_ptr<IState> state = EnterState();
     // Filled after Initialize and just before Exit, so what is left in the slots afterwards is the
     // work of Exit alone.
-    m_states.SetPopup(CCallPopupMgr::POPUP_SLOT, std::make_unique<CStandingDialog>());
-    m_states.SetPopup(1, std::make_unique<CStandingDialog>());
+    const std::weak_ptr<CDialogBase*> call   = StandIn(CCallPopupMgr::POPUP_SLOT);
+    const std::weak_ptr<CDialogBase*> prompt = StandIn(QUIT_SLOT);
     state->Exit();
     EXPECT_EQ(m_states.GetPopup(CCallPopupMgr::POPUP_SLOT), nullptr)
         << "its text would stand on the next screen without its unloaded panel";
-    EXPECT_NE(m_states.GetPopup(1), nullptr);
+    EXPECT_TRUE(call.expired()) << "the call pop-up left its slot but still lives";
+    EXPECT_NE(m_states.GetPopup(QUIT_SLOT), nullptr);
+    ExpectPromptStands(prompt);
     // Exit left this dialog standing, so the test takes it away itself before the fixture is torn
     // down.
-    m_states.SetPopup(1, nullptr);
+    m_states.SetPopup(QUIT_SLOT, nullptr);
+}
+
+TEST_P(FamilyExitsTest, TheCallPopUpLeavesWhenNoQuitPromptIsUp) {
+    const std::unique_ptr<IState>     state = EnterState();
+    const std::weak_ptr<CDialogBase*> call  = StandIn(CCallPopupMgr::POPUP_SLOT);
+    state->Exit();
+    EXPECT_EQ(m_states.GetPopup(CCallPopupMgr::POPUP_SLOT), nullptr);
+    EXPECT_TRUE(call.expired());
+    EXPECT_EQ(m_states.GetPopup(QUIT_SLOT), nullptr);
+}
+
+// Exit finds the call slot empty here.
+TEST_P(FamilyExitsTest, TheQuitPromptStaysWhenNoCallIsUp) {
+    const std::unique_ptr<IState>     state  = EnterState();
+    const std::weak_ptr<CDialogBase*> prompt = StandIn(QUIT_SLOT);
+    state->Exit();
+    EXPECT_EQ(m_states.GetPopup(CCallPopupMgr::POPUP_SLOT), nullptr);
+    ExpectPromptStands(prompt);
+    m_states.SetPopup(QUIT_SLOT, nullptr);
 }
 
 // Each state gets a fixture of its own, so nothing one of them leaves behind can help or spoil the
